Deleting a single row, or sorting the list, makes the suggestion index forget everything. The next query then splits the native string of every row into trigrams again, although almost all of those strings were indexed a moment before. On a long list that is a delay after a small action. When the index has to be built again, rows whose native strings it already knows should mostly keep the work done for them, wherever they now stand. Suggestions, percentages and their order must stay exactly as they are, and a change of encoding must still start from nothing.

The waste sits in build(). It calls clear() first, which drops the pool, the profiles, the posting lists and the trigram ids, and then it runs indexRow() for every row. indexRow() calls suggestionKey() on the native string and trigramIds() on the key, so each text is decoded, folded, hashed trigram by trigram and sorted. None of that depends on where the row stands in the list.

follow() reaches build() too easily for this cost. A list shorter than rows_ goes there at once, so one deleted row is enough. According to its comment, a sort or a merge goes there as well, because too many positions hold a different native string. In both cases nearly every text in the new list is also in rows_, with a finished profile in pool_.

As long as ids_ is kept, a row's sorted ids follow from two things only: its native string and the encoding. The row number appears solely in the posting lists. So build() can copy the ids of a known string from the old pool and push the new row number into the posting lists. ids_ has to survive for this, because a copied id must keep its meaning, and the existing lists in postings_ stay as slots to refill.

I consider patching the posting lists in place for a deletion instead. Removing row 0 shifts the number of every later row, so practically every list would need renumbering anyway, and a sort would need a different mechanism. Emptying the lists and refilling them from stored ids covers deletions, sorts, merges and undo with one loop. It also fits in build() without a new member, so the class declaration stays as it is.

The remaining question is which old row supplies the ids for each new row. Comparing row pointers is cheapest, but an edited translation produces a new Row object with the same native string, so pointers alone would miss such rows. I therefore match by text in the end, and use pointers as the quick route. A walk expects the source right after the previous one and looks up to 64 rows ahead by pointer, which steps over a small gap left by deleted rows. Failing that, it compares the text at the expected place, and only then makes a hash map from native string to old row. A small deletion probably never needs the map, while a sort makes it once and stops looking ahead.

Take three rows, "Open", "Save" and "Close", whose profiles hold 4, 4 and 5 ids, and delete "Open". Today n is 2 and rows_.size() is 3, so build() clears everything and splits "Save" and "Close" again. With the new code the walk finds "Save" at old row 1 and "Close" at old row 2, both by pointer. The two spans are copied, the pool shrinks from 13 ids to 9, and no text is split.

The second case is less obvious and would give wrong results if missed. When too much of the pool is unused, follow() calls build() after it has run unindexRow() on the changed rows, and unindexRow() sets their profiles to empty. Suppose rows A and B have swapped places. Both count as changed, both profiles are now empty, yet both rows are still in rows_ and would be found as sources. Taking over an empty profile would make them invisible to queries. So a source counts only if its profile has a size above 0, and A and B go through indexRow() as they do today. A row with an empty native string is also indexed anew, which costs next to nothing.

The encoding needs care for the same reason. follow() currently assigns encoding_ and then calls build(), which would leave build() unable to tell that the stored ids come from the other encoding. A byte such as 0xFC means "ü" in Windows-1252 and a stray byte in UTF-8, so those ids must not be reused. follow() therefore calls clear() as soon as the encoding differs, and build() finds built_ false. This relies on clear() leaving encoding_ alone, which I want stated in a comment above it.

Keeping ids_ has a price: trigrams that no row holds any more stay in the table with empty posting lists. Queries already have to cope with empty lists, because unindexRow() can remove the last row from one today. The concern is memory over a long session. Before taking anything over, build() counts the empty lists, and if they are more than half of all lists it starts from nothing. In the example above 4 of 13 lists are empty after the deletion, so the next build still reuses.

There is a second reason to start over. If fewer than half of the new rows have a source, as when a different list has been loaded, reuse saves little and would carry the old vocabulary along. Then build() clears and indexes every row as it does now. A first build takes the same branch, because nothing can be kept.

Copying the kept ids into a new pool, rather than leaving the spans where they are, means old and new pool exist side by side for a short while. In return the pool has no unused ids afterwards, so unused_ goes back to 0, and the rule in follow() about a half-unused pool keeps its purpose without discarding the good half. The spans also lie in list order again.

A failed allocation in the middle must not leave an index that looks complete. Today clear() sets built_ to false at the start and the last line sets it to true. The reuse path needs the same protection, so build() sets built_ to false before it moves the pool and the profiles away. The next follow() then goes to build(), which has nothing to take over and clears. The string views in the hash map point into the rows of the old table, so the map has to be gone before rows_ is replaced, and a local variable in the helper ensures that.

The loop that visits each different id once already exists in both indexRow() and unindexRow(), and the reuse loop would be a third copy. I would rather give it one small helper beside the other trigram functions and let all three use it. The order of visits stays ascending, so neither existing function behaves differently.

A test should compare a followed index with a freshly made one after each step: deleting the first, a middle and the last row, deleting more than 64 neighbouring rows, sorting, restoring deleted rows, and editing a translation before a deletion. Both must return equal suggestions for the same questions, including the order. It should also cover repeated native strings, since several new rows may copy from one source, and a switch of encoding on a list with a byte such as 0xFC. A swap of two rows after many re-indexed edits would pin down the case of the emptied profiles.

@@ -2,7 +2,9 @@
  * Finds rows whose native strings resemble a text, by counting the three-character pieces they
  * share. A string becomes a folded key, the key a sorted list of trigram ids, and each id has a
  * posting list of the rows that contain it. follow() brings this state in line with a word list,
- * by re-indexing changed rows or by building anew, and must run before queryFollowed(). A query
+ * by re-indexing changed rows or by building again, and must run before queryFollowed(). Building
+ * again takes over the ids of native strings it knows, so that a sort or a deletion doesn't split
+ * them into trigrams once more. A query
  * reads the posting lists of its rarest trigrams to collect candidates, then scores those against
  * their stored profiles.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <locale.h>
 #include <unordered_map>
+#include <utility>
 #include <wctype.h>
 
 namespace brixo {
@@ -21,6 +24,12 @@
 
 // Frames a key, so that first and last letters weigh like the others.
 constexpr char32_t kMark = 0x1FFFFF;
+
+// In place of a row number: there is no such row.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// How many rows rowsWithSameText() looks ahead to step over a gap left by deleted rows.
+constexpr size_t kLookAhead = 64;
 
 // Created once and kept for the life of the process. If it can't be created, fold() still handles
 // ASCII and returns other characters unchanged.
@@ -66,6 +75,15 @@
     }
 }
 
+// Calls each(id) once for every different id of a sorted list, where equal ids are neighbours.
+template <typename Each>
+void forEachDistinct(const uint32_t* ids, size_t size, Each&& each)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (i == 0 || ids[i] != ids[i - 1])
+            each(ids[i]);
+}
+
 // How many ids the two sorted lists (repeats kept) have in common, as multisets.
 template <typename Id>
 size_t commonCount(const std::vector<Id>& x, const Id* y, size_t ySize)
@@ -82,6 +100,47 @@
             ++n, ++i, ++j;
     }
     return n;
+}
+
+// For each row of `now`, a row of `before` that has the same native string, or kNoRow. Rows of
+// `before` that usable(i) refuses are never given.
+template <typename Usable>
+std::vector<uint32_t> rowsWithSameText(const RowTable& before, const RowTable& now, Usable&& usable)
+{
+    const size_t old = before.size();
+    std::vector<uint32_t> from(now.size(), kNoRow);
+    // Filled at the first row that the walk can't place. The keys point into the rows of `before`.
+    std::unordered_map<std::string_view, uint32_t> byText;
+    bool mapped = false;
+    size_t next = 0; // the row after the last one found, the likeliest in a list that kept its order
+    for (size_t j = 0; j < now.size(); ++j) {
+        size_t i = next;
+        const size_t end = std::min(old, next + (mapped ? 1 : kLookAhead));
+        while (i < end && before[i] != now[j])
+            ++i;
+        if (i == end) {
+            const std::string_view text = now[j]->native();
+            if (next < old && before[next]->native() == text) {
+                i = next; // a new row object, as an edited translation makes one
+            } else {
+                if (!mapped) {
+                    byText.reserve(old);
+                    for (size_t k = 0; k < old; ++k)
+                        if (usable(k))
+                            byText.emplace(before[k]->native(), static_cast<uint32_t>(k));
+                    mapped = true;
+                }
+                const auto it = byText.find(text);
+                if (it == byText.end())
+                    continue;
+                i = it->second;
+            }
+        }
+        if (usable(i))
+            from[j] = static_cast<uint32_t>(i);
+        next = i + 1;
+    }
+    return from;
 }
 
 // Twice the shared trigrams over the total of both, rounded down: 9 shared between 9 and 10 gives
@@ -194,6 +253,7 @@
     }
 }
 
+// Leaves encoding_ as it is: build() calls this after follow() has set it.
 void SuggestionIndex::clear()
 {
     built_ = false;
@@ -237,11 +297,9 @@
     trigramIds(suggestionKey(rows_[j]->native(), encoding_), true, scratch_, total);
     profiles_[j] = {static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(scratch_.size())};
     pool_.insert(pool_.end(), scratch_.begin(), scratch_.end());
-    // Equal ids are neighbours after sorting, so a row enters each posting list once however often
-    // the trigram repeats.
-    for (size_t i = 0; i < scratch_.size(); ++i)
-        if (i == 0 || scratch_[i] != scratch_[i - 1])
-            postings_[scratch_[i]].push_back(static_cast<uint32_t>(j));
+    // A row enters each posting list once, however often the trigram repeats.
+    forEachDistinct(scratch_.data(), scratch_.size(),
+                    [&](uint32_t id) { postings_[id].push_back(static_cast<uint32_t>(j)); });
 }
 
 // Works from the stored profile alone, so the row's old text isn't needed. The ids stay in the
@@ -249,11 +307,8 @@
 void SuggestionIndex::unindexRow(size_t j)
 {
     const Span span = profiles_[j];
-    const uint32_t* p = pool_.data() + span.first;
-    for (size_t i = 0; i < span.size; ++i) {
-        if (i > 0 && p[i] == p[i - 1])
-            continue;
-        auto& rows = postings_[p[i]];
+    forEachDistinct(pool_.data() + span.first, span.size, [&](uint32_t id) {
+        auto& rows = postings_[id];
         const auto it = std::find(rows.begin(), rows.end(), static_cast<uint32_t>(j));
         // The last entry fills the gap, which leaves the posting list unordered; queries sort
         // their results themselves.
@@ -261,24 +316,56 @@
             *it = rows.back();
             rows.pop_back();
         }
-    }
+    });
     unused_ += span.size;
     profiles_[j] = {};
 }
 
+// Indexes every row of the list into a new pool. Where the index is built already, in the same
+// encoding, rows with a known native string copy its ids, and only the others are split into
+// trigrams.
 void SuggestionIndex::build(const WordList& list)
 {
-    const kevra::TextEncoding encoding = encoding_;
-    clear();
-    encoding_ = encoding;
-    rows_ = list.rowTable();
-    const size_t n = rows_.size();
+    const RowTable& now = list.rowTable();
+    const size_t n = now.size();
+    // An empty posting list belongs to a trigram that no row holds any more. Once these are the
+    // majority, nothing is taken over, so that they go.
+    const auto emptyLists = std::count_if(postings_.begin(), postings_.end(),
+                                          [](const std::vector<uint32_t>& rows) { return rows.empty(); });
+    std::vector<uint32_t> from;
+    // A row that follow() has just unindexed is still in rows_, but with an empty profile.
+    if (built_ && static_cast<size_t>(emptyLists) <= postings_.size() / 2)
+        from = rowsWithSameText(rows_, now, [&](size_t i) { return profiles_[i].size > 0; });
+    const size_t kept = from.size() - static_cast<size_t>(std::count(from.begin(), from.end(), kNoRow));
+    // With few known rows (another list, say) the old trigrams aren't worth keeping.
+    if (kept == 0 || kept < n / 2) {
+        clear();
+        from.assign(n, kNoRow);
+    }
+    // Should an allocation fail below, the next follow() finds this and starts from nothing.
+    built_ = false;
+    const std::vector<uint32_t> oldPool = std::exchange(pool_, {});
+    const std::vector<Span> oldProfiles = std::exchange(profiles_, {});
+    for (auto& rows : postings_)
+        rows.clear();
+    rows_ = now;
+    unused_ = 0;
     ids_.reserve(std::max<size_t>(n, 1024));
     // Room for 24 ids a row, to save reallocations; longer strings just make the pool grow.
     pool_.reserve(n * 24);
     profiles_.resize(n);
-    for (size_t j = 0; j < n; ++j)
-        indexRow(j);
+    for (size_t j = 0; j < n; ++j) {
+        if (from[j] == kNoRow) {
+            indexRow(j);
+            continue;
+        }
+        const Span span = oldProfiles[from[j]];
+        const uint32_t* ids = oldPool.data() + span.first;
+        profiles_[j] = {static_cast<uint32_t>(pool_.size()), span.size};
+        pool_.insert(pool_.end(), ids, ids + span.size);
+        forEachDistinct(ids, span.size,
+                        [&](uint32_t id) { postings_[id].push_back(static_cast<uint32_t>(j)); });
+    }
     // 0 marks a row as not seen, since a query's stamp is never 0.
     seen_.assign(n, 0);
     built_ = true;
@@ -288,14 +375,19 @@
 {
     const RowTable& now = list.rowTable();
     const size_t n = now.size();
-    if (!built_ || encoding != encoding_ || n < rows_.size()) {
+    if (encoding != encoding_) {
+        // The stored ids come from texts read in the other encoding, so none may be taken over.
+        clear();
         encoding_ = encoding;
+    }
+    if (!built_ || n < rows_.size()) {
         build(list);
         return;
     }
-    // A handful of edited native strings is re-indexed; more (a sort, a
-    // merge) is cheaper to build again. Blocks of rows the list still
-    // shares with ours are the same rows.
+    // A handful of edited native strings is re-indexed; for more (a sort, a
+    // merge) it is cheaper to build again, taking over the ids of known
+    // strings. Blocks of rows the list still shares with ours are the same
+    // rows.
     const size_t old = rows_.size();
     // At most a sixteenth of the rows, but no fewer than 64: 3,200 rows allow 200 changes, and
     // below 1,040 rows the limit is 64.
@@ -323,8 +415,8 @@
     }
     for (const size_t j : changed)
         unindexRow(j);
-    // A re-indexed row's old ids stay in the pool unused: build anew once
-    // they are half of it.
+    // A re-indexed row's old ids stay in the pool unused: once they are more
+    // than half of it, build() makes a new pool without them.
     if (unused_ > pool_.size() / 2) {
         build(list);
         return;
